Mistakes in the hand-written schema lists go unnoticed until SQLite runs the statements, and some stay silent even then. An enumerated column can default to a value that its own CHECK refuses. A repeated table or index name is skipped by IF NOT EXISTS, and an index can name a table or column that the catalogue lacks. Please have the catalogue refuse such entries on first use, along with repeated columns, apostrophes in enumerated values and index reasons that span lines. It should throw `std::logic_error` naming the faulty entry. The SQL produced from correct lists must stay exactly as it is.

The catalogue is written by hand and rendered straight to SQL text. Several rules that the entries must follow exist only as comments today. The comment in `oneOf()` says that a listed value must not contain an apostrophe, the one above `kRoles` says that 'cashier' must stay in the list, and the one in `indexStatements()` says that a reason must stay on one line. No code in these places enforces any of that, so a slip is found only when a database runs the text, if it is found at all.

The default of an enumerated column is the worst case, because SQLite accepts the table. Suppose 'cashier' is dropped from `kRoles`. The declaration of `profiles.role` then reads TEXT NOT NULL DEFAULT 'cashier' CHECK (role IN ('owner', 'manager', 'pharmacist')), and CREATE TABLE succeeds. The first INSERT that leaves the role out fails, possibly long after the schema is in place. With the check, building the catalogue throws "column role: default 'cashier' is not a listed value".

Repeated names are the second silent case. Both the table and the index statements use IF NOT EXISTS, so a second entry under a name already taken is skipped without an error. If someone copies an index entry, changes its columns and forgets the name, the new index never exists and the only symptom is a slow query. A repeated column name does make CREATE TABLE fail, but an error from the catalogue that names both the table and the column is easier to act on.

An index entry that names a missing column also fails in SQLite, but only when the index statements run. I know that the migrations run the table definitions and the index statements as separate steps, so tables may already have been created by then. If an entry on `stock_movements` says "batch_id, occured_at", the present code renders it as it stands. The new code throws "index ... names unknown column occured_at of table stock_movements", with the index name in place of the dots, before any statement text is handed out.

I put the checks at the point where the catalogue is built and not in the code that runs the statements. The lists are plain data, so a comparison in memory is enough and no database is needed. The initialiser of the static in `syncedTables()` is the natural place, since the definitions, the lookup by name and the payload count go through that function. The cost is a few short nested loops, once per process.

`indexStatements()` is different because it reads `indexes()` directly and could be called before anything has asked for the tables. I therefore have it call `syncedTables()` first, inside its own static initialiser. The index check itself receives the tables as a parameter. If it called `findSyncedTable()` instead, it would re-enter `syncedTables()` while that static is still being initialised, which is undefined behaviour.

The enumeration check has to sit in `oneOf()`, because afterwards the values exist only as part of the finished declaration text. Parsing them back out of the CHECK would be fragile. Inside `oneOf()` the prefix and the values are still separate, so the check only has to find DEFAULT followed by a quote, take the text up to the next quote and look for it among the values. A prefix such as TEXT or TEXT NOT NULL has no default and passes that part at once.

For apostrophes I considered doubling them, which is how SQL escapes them. That would make such a value legal, but nothing asks for one, and the default comparison would then have to understand escaping as well. A value such as driver's would currently be rendered as 'driver's', which ends the string literal too early. Refusing it turns the rule in the comment into code and leaves the rendering loop alone.

Name comparison needs some care. SQLite ignores the case of ASCII letters in identifiers, so Name and name in one table are a duplicate column. `sameName()` follows that rule, and it is used both for the duplicate checks and for resolving what an index refers to. The default check compares exactly, because a CHECK with IN on a text column is case sensitive under SQLite's default collation: a default of 'Cash' does not satisfy a list that holds 'cash'.

The column list of an index is one string in the form "a, b", as the declaration of `IndexDef` documents. `columnNames()` splits at a comma followed by a space and trims nothing else, so "a,b" is reported as one unknown column. A list entry with DESC or an expression is refused too. I accept that strictness because the documented form has only plain names, and I state it in the comment so that whoever needs a descending index knows where to extend the split.

The type of failure is `std::logic_error`, which is also what `definitionOf()` is declared to throw for an unknown table. A bad entry is a programming error in the source, so there is nothing sensible for a caller to recover. When an initialiser throws, C++ leaves the function-local static uninitialised, and the next call builds the lists and throws again. A caller that swallows the first exception cannot end up with a half-checked catalogue.

For correct lists nothing that callers receive changes. `syncedTables()` still returns a reference to a constant vector built by `buildTables()`, in the same order, and the line that assembles each index statement is untouched. Pointers into the vector stay valid because the checks work on the local vector before it becomes the static and only read it. The entries as they stand have to satisfy every new rule, otherwise the program would stop at start-up, so that is the first thing to confirm.

Some comments have to change along with the code. The ones in `oneOf()`, above `kRoles`, above `table()` and in `indexStatements()` describe rules that the author alone had to keep, and each should now name the check that enforces the rule. The opening comment should also say that the lists are checked and what happens on a mistake, since a new entry is where a maintainer will first meet the exception.

The existing tests already expect 39 table definitions, 27 index statements, 6 local statements and a widest payload of 82 arguments, and all of those numbers must hold. They also cover the shipped lists against the new rules, because asking for the table definitions or the index statements triggers the checks. The refusals themselves are internal to this source file, so a test cannot feed them a bad list directly. I would confirm them by hand, by misspelling one index column and by dropping 'cashier' from `kRoles`, and reading the two messages.

@@ -6,6 +6,9 @@
  * own. The lists are function-local statics, built on the first call and constant afterwards, so
  * the references and pointers handed out stay valid until program exit. Tables must be created
  * before the index statements run, because CREATE INDEX fails on a missing table or column.
+ * The synced tables and the indexes are checked on the first call. A mistake in an entry, such as a
+ * repeated name or an index on an unknown column, throws std::logic_error with the name of the
+ * entry, before any statement is handed out.
  */
 #include "core/database/schema/schema_catalog.h"
 
@@ -16,6 +19,59 @@
 namespace velora::db {
 
 namespace {
+
+// Compares two SQL identifiers as SQLite does, where the case of ASCII letters makes no
+// difference: "Name" and "name" in one table are the same column.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns the entry called `name`, or nullptr. Works for any of the definition structs.
+template <typename Def>
+const Def* findNamed(const std::vector<Def>& defs, const std::string& name) {
+    for (const auto& d : defs) {
+        if (sameName(d.name, name))
+            return &d;
+    }
+    return nullptr;
+}
+
+// Returns the first entry whose name an earlier entry already has, or nullptr.
+template <typename Def>
+const Def* findRepeated(const std::vector<Def>& defs) {
+    for (const auto& d : defs) {
+        // The search stops at the first entry of that name, which is `d` itself unless the name
+        // was used before.
+        if (findNamed(defs, d.name) != &d)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Refuses a value that would break the quoting in oneOf(), and a default that the CHECK would
+// reject. SQLite accepts a table with such a default and fails only on an INSERT that uses it.
+void checkEnumeration(const std::string& column, const std::string& prefix,
+                      std::initializer_list<const char*> values) {
+    for (const std::string value : values) {
+        if (value.find('\'') != std::string::npos)
+            throw std::logic_error("column " + column + ": value " + value +
+                                   " contains an apostrophe");
+    }
+    const std::string marker = "DEFAULT '";
+    const std::size_t found = prefix.find(marker);
+    if (found == std::string::npos)
+        return;
+    const std::size_t start = found + marker.size();
+    const std::string fallback = prefix.substr(start, prefix.find('\'', start) - start);
+    // The comparison is exact, as SQLite compares text in a CHECK by its bytes.
+    if (std::find(values.begin(), values.end(), fallback) == values.end())
+        throw std::logic_error("column " + column + ": default '" + fallback +
+                               "' is not a listed value");
+}
 
 // The payload rule defaults to Value, so a new column joins the capture payload of a Captured
 // table unless its entry says otherwise. Each such column also adds two arguments to the count in
@@ -37,10 +93,11 @@
     decl += "CHECK (";
     decl += name;
     decl += " IN (";
+    checkEnumeration(name, prefix, values);
     bool first = true;
-    // Values are wrapped in single quotes as they stand, without escaping, so a listed value must
-    // not contain an apostrophe. The separator goes in front of every value but the first, which
-    // leaves no trailing comma for SQLite to reject.
+    // Values are wrapped in single quotes as they stand, without escaping, which is safe because
+    // checkEnumeration() refuses a value with an apostrophe. The separator goes in front of every
+    // value but the first, which leaves no trailing comma for SQLite to reject.
     for (const char* v : values) {
         if (!first)
             decl += ", ";
@@ -72,10 +129,10 @@
 const char* const kOne = "INTEGER NOT NULL DEFAULT 1";
 
 // Shared by profiles.role and role_permissions.role, so both tables accept the same names. The
-// default 'cashier' of profiles.role must stay in this list: SQLite does not compare a default
-// with the CHECK when the table is created, and an INSERT that relies on it would fail later. An
-// initializer_list at namespace scope keeps its backing array as long as the list itself, so
-// passing it on by value is fine.
+// default 'cashier' of profiles.role must stay in this list, or checkEnumeration() throws. SQLite
+// itself does not compare a default with the CHECK when the table is created, and only an INSERT
+// that relies on it would fail. An initializer_list at namespace scope keeps its backing array as
+// long as the list itself, so passing it on by value is fine.
 const std::initializer_list<const char*> kRoles = {"owner", "manager", "pharmacist", "cashier"};
 // Goes into the CHECK of both role_permissions and profile_permissions. A new name here reaches
 // only tables created afterwards: CREATE TABLE IF NOT EXISTS leaves the CHECK of an existing table
@@ -128,7 +185,7 @@
 const std::initializer_list<const char*> kPartyKinds = {"customer", "supplier"};
 
 // Appends the two sync columns to whatever the caller lists, so an entry in buildTables() must not
-// name them itself; a duplicate column name makes CREATE TABLE fail. They are nullable, so a row
+// name them itself; checkTables() refuses a duplicate column name. They are nullable, so a row
 // can be written without them, and excluded, so they add nothing to the capture payload. On a file
 // that gained columns through ALTER TABLE, those columns stand after these two, so statements
 // should name their columns instead of counting on positions.
@@ -762,6 +819,53 @@
     return list;
 }
 
+// Refuses a table or column name that is listed twice. A second table of the same name would be
+// skipped silently by IF NOT EXISTS, while a second column would make CREATE TABLE fail.
+void checkTables(const std::vector<TableDef>& tables) {
+    if (const TableDef* repeated = findRepeated(tables))
+        throw std::logic_error("table " + repeated->name + " is listed twice");
+    for (const auto& t : tables) {
+        if (const ColumnDef* repeated = findRepeated(t.columns))
+            throw std::logic_error("column " + repeated->name + " is listed twice in table " +
+                                   t.name);
+    }
+}
+
+// Splits the "a, b" form of IndexDef::columns. Nothing but plain column names is understood, so an
+// entry with DESC or an expression comes back whole and is then reported as an unknown column.
+std::vector<std::string> columnNames(const std::string& columns) {
+    const std::string separator = ", ";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t end = columns.find(separator);
+    while (end != std::string::npos) {
+        names.push_back(columns.substr(start, end - start));
+        start = end + separator.size();
+        end = columns.find(separator, start);
+    }
+    names.push_back(columns.substr(start));
+    return names;
+}
+
+// Takes the tables as a parameter because it runs while syncedTables() is still building its list;
+// calling findSyncedTable() from here would enter that initialisation a second time.
+void checkIndexes(const std::vector<TableDef>& tables, const std::vector<IndexDef>& list) {
+    if (const IndexDef* repeated = findRepeated(list))
+        throw std::logic_error("index " + repeated->name + " is listed twice");
+    for (const auto& i : list) {
+        const TableDef* t = findNamed(tables, i.table);
+        if (t == nullptr)
+            throw std::logic_error("index " + i.name + " names unknown table " + i.table);
+        for (const auto& column : columnNames(i.columns)) {
+            if (findNamed(t->columns, column) == nullptr)
+                throw std::logic_error("index " + i.name + " names unknown column " + column +
+                                       " of table " + i.table);
+        }
+        if (i.reason.find('\n') != std::string::npos)
+            throw std::logic_error("index " + i.name + " has a reason with a line break");
+    }
+}
+
 // The result starts with a "-- <table>" line, followed by the statement with one column per line.
 // definitionOf() searches for the exact wording "CREATE TABLE IF NOT EXISTS <table> (", so a
 // change to the spacing or case here must be made there too.
@@ -780,10 +884,16 @@
 }  // namespace
 
 const std::vector<TableDef>& syncedTables() {
-    // The first call builds the vector, and C++ makes that initialisation safe when several
-    // threads arrive together. Being const, the vector is not resized afterwards, which is what
+    // The first call builds and checks the vector, and C++ makes that initialisation safe when
+    // several threads arrive together. If a check throws, the static stays uninitialised and the
+    // next call throws again. Being const, the vector is not resized afterwards, which is what
     // lets findSyncedTable() return a pointer into it.
-    static const std::vector<TableDef> tables = buildTables();
+    static const std::vector<TableDef> tables = [] {
+        std::vector<TableDef> built = buildTables();
+        checkTables(built);
+        checkIndexes(built, indexes());
+        return built;
+    }();
     return tables;
 }
 
@@ -816,9 +926,12 @@
     // INDEX fails when, for example, cash_ledger has no reverses_entry_id yet.
     static const std::vector<std::string> list = [] {
         std::vector<std::string> out;
+        // Building the tables checks the indexes as well, so this call makes sure that no
+        // unchecked entry is rendered, even when nothing has asked for the tables yet.
+        syncedTables();
         for (const auto& i : indexes()) {
-            // The reason becomes an SQL line comment that ends at the newline, so it must stay on
-            // one line; a line break inside it would leave the rest to be parsed as SQL.
+            // The reason becomes an SQL line comment that ends at the newline. checkIndexes()
+            // refuses a line break inside it, which would leave the rest to be parsed as SQL.
             out.push_back("-- " + i.reason + "\nCREATE INDEX IF NOT EXISTS " + i.name + " ON " +
                           i.table + " (" + i.columns + ");");
         }
